The seed inputs for the image fuzzer should exercise frequency indexes in the sections that carry them, but they don't. The power-sum NEXT, ACR and ELFEXT lists are never filled in, so they hold only index 0. NEXT and return loss never see an index past the plans, both ends of a test are identical, and every test repeats the same lists. The fuzzer therefore starts without these cases. Please spread the existing twelve indexes over these lists so that they differ between ends and between tests. Keep the full ELFEXT lists, the seed names and the set counts as they are.

Test fills the frequency indexes of a simulated test from one list of twelve: 0, 21, 201, 478, 716, 887, 900, -1, 40, 41, 300 and 12. The comment above that list promises indexes inside the plans, at their ends and past them. The list as a whole does that, but each section receives a fixed slice of it, and most slices miss at least one of the three kinds.

NEXT always gets the first six values, 0 to 887, so it never holds 900 or -1. Return loss always gets 0, 21, 201 and 478, so it has no index past the plans either. ACR always gets 900, -1, 40 and 41, which leaves out 0 and 887. Attenuation gets 716, 887, 900 and -1 in every test. Only the full ELFEXT lists receive all twelve values.

The power-sum sections are worse off. The image builder knows psNext, psAcr and psElfext fields, each with four indexes, and it writes zero for any field left unset. Test sets none of them. When the flags include these sections, as 0x7FFF on T2 probably does, every index in them is 0. Zero is a valid-looking value, so nothing fails and the gap is easy to overlook.

The slices also depend on nothing that varies. The loop over end0 and end1 builds the same lists for both ends, and Test has no argument that could shift them. Twelve tests in the formula image therefore repeat one set of lists twelve times. A fuzzer can mutate its way to an out-of-plan NEXT index, but the seeds exist so that it does not have to find such an index in a binary image first.

I could add the three missing sections with fixed slices of their own, but that would leave NEXT and return loss without an out-of-plan index. Putting 900 and -1 into every slice would push ordinary values out of lists that hold only four entries. The existing twelve values are enough if the tests share them out, so I divide the list into groups and let each test take the next one. A list of four has three different groups and a list of six has two, with the position wrapping round at the end of the list.

Test therefore needs a turn number. I make it a required argument ahead of sets, because a default would let a new call silently fall back to the first group. Since both arguments are integers, a call that passes five arguments today would still compile and treat its set count as the turn. The short-body test is exactly such a call, so it has to be updated together with the signature. Test is a helper inside this program's unnamed namespace, so no code elsewhere calls it.

Within one test, the second end runs one turn ahead of the first. For NEXT this means that the two ends together hold all twelve values in every test. For ACR, return loss and the two-ended power-sum sections, the ends hold two of the three groups, and the next turn brings in the third. The second power-sum ELFEXT set is likewise one turn ahead of the first. The full ELFEXT lists already take the whole list, so they keep it unchanged. The psElfext fields are set only for the sets a test actually has, in the same loop as elfext.

T2, with turn 1, shows the difference. Today its next.end0 and next.end1 lists are both 0, 21, 201, 478, 716, 887. With the turn, end0 holds 900, -1, 40, 41, 300, 12 and end1 holds the first six values. Its psNext.end0 list goes from four zeros to 716, 887, 900, -1, and psNext.end1 becomes 40, 41, 300, 12. T1, with turn 0, keeps 0, 21, 201, 478 in returnLoss.end0, while returnLoss.end1 changes from the same four values to 716, 887, 900, -1.

In the formula image the turn counts up with each code. The first five codes, 303, 317, 319, 336 and 323, are below 600 and share the flags 0x6FFF, so they take turns 0 to 4. That is enough for each end, and for the single attenuation list, to pass through all three groups of four. Code 317 still gets its two sets. The short-body test takes turn 1, which keeps its attenuation list at 716, 887, 900, -1, the values it has now.

The field names and list lengths must match what the builder accepts, because it throws std::invalid_argument for an unknown name or too many values. NEXT takes six indexes, while ACR, return loss, attenuation and the power-sum lists take four each, so the group sizes follow those limits. The fields probably have a fixed width, in which case the images keep their sizes and only the index values change. The 500-byte cable cut is unaffected, because cable records contain none of these lists.

A test of the seeds should decode jobs-and-tables and check that T2's two NEXT ends differ and that its power-sum NEXT lists are not all zero. It should also check that 900 and -1 occur in a NEXT list and in a return loss list. The seeds should then be run through the fuzz target once, since the decoder meets out-of-plan indexes in sections where the seeds never placed them before. If that run fails, it has found a decoder fault of the kind these seeds are meant to expose.

@@ -1,6 +1,10 @@
 // quorvex_image_seeds FOLDER: writes the seed inputs of fuzz_quorvex_image, built with the
 // simulator's image builder: jobs and tests with every section, one and two sets, fibre and
-// custom cables, formula and table cables, a chain without records and cut images.
+// custom cables, formula and table cables, a chain without records and cut images. The tests of
+// an image take turns with the frequency indexes, so that the sections with short index lists
+// also meet the ones at the ends of the plans and past them.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -11,26 +15,44 @@
 
 namespace {
 
-// Builds one test of the given job and cable code; with sets of 2 it also gets a second ELFEXT
-// index list.
-SimImageTest Test(int job, const char* from, unsigned code, unsigned flags, int sets = 1)
+// Frequency indexes inside the plans, at their ends and past them.
+const std::vector<std::int64_t> kIndexes = {0, 21, 201, 478, 716, 887, 900, -1, 40, 41, 300, 12};
+
+// Returns `count` neighbouring indexes, the group that comes up at the given turn. After the last
+// index the groups start again at the first: lists of four repeat after three turns, lists of six
+// after two.
+std::vector<std::int64_t> IndexGroup(std::size_t count, int turn)
+{
+    const std::size_t start = static_cast<std::size_t>(turn) * count;
+    std::vector<std::int64_t> group;
+    for (std::size_t i = 0; i < count; ++i) group.push_back(kIndexes[(start + i) % kIndexes.size()]);
+    return group;
+}
+
+// Builds one test of the given job and cable code. The turn, from 0, picks the groups of
+// frequency indexes in its sections; with sets of 2 it also gets a second ELFEXT and a second
+// power-sum ELFEXT index list.
+SimImageTest Test(int job, const char* from, unsigned code, unsigned flags, int turn, int sets = 1)
 {
     SimImageTest t;
     t.sets = sets;
     t.fields.Set("job", job).Set("cableCode", code).Set("flags", flags).SetText("from", from).SetText("to", "B")
         .Set("seconds", 94694400).Set("pairCodes", {0x12, 0x36, 0x45, 0x78}).Set("nvp", {69, 69, 69, 69});
-    // Frequency indexes inside the plans, at their ends and past them.
-    const std::vector<std::int64_t> indexes = {0, 21, 201, 478, 716, 887, 900, -1, 40, 41, 300, 12};
-    for (const char* end : {"end0.", "end1."}) {
-        // Each end takes a slice of the twelve indexes: NEXT gets 0 to 887, ACR gets 900, -1, 40
-        // and 41, and return loss gets 0, 21, 201 and 478.
-        t.fields.Set(std::string("next.") + end + "indexes", {indexes.begin(), indexes.begin() + 6});
-        t.fields.Set(std::string("acr.") + end + "indexes", {indexes.begin() + 6, indexes.begin() + 10});
-        t.fields.Set(std::string("returnLoss.") + end + "indexes", {indexes.begin(), indexes.begin() + 4});
+    for (int end = 0; end < 2; ++end) {
+        // The second end is one turn ahead of the first: together they hold all twelve indexes in
+        // NEXT, and two of the three groups in the sections with lists of four.
+        const std::string field = ".end" + std::to_string(end) + ".indexes";
+        t.fields.Set("next" + field, IndexGroup(6, turn + end));
+        for (const char* section : {"acr", "returnLoss", "psNext", "psAcr"})
+            t.fields.Set(section + field, IndexGroup(4, turn + end));
     }
-    t.fields.Set("attenuation.indexes", {indexes.begin() + 4, indexes.begin() + 8});
-    // Every ELFEXT set gets all twelve indexes.
-    for (int set = 0; set < sets; ++set) t.fields.Set("elfext.set" + std::to_string(set) + ".indexes", indexes);
+    t.fields.Set("attenuation.indexes", IndexGroup(4, turn));
+    for (int set = 0; set < sets; ++set) {
+        // Every ELFEXT set gets all twelve indexes; the power-sum sets hold four and take turns.
+        const std::string field = ".set" + std::to_string(set) + ".indexes";
+        t.fields.Set("elfext" + field, kIndexes);
+        t.fields.Set("psElfext" + field, IndexGroup(4, turn + set));
+    }
     return t;
 }
 
@@ -62,8 +84,10 @@
 
     CQuorvexImageBuilder site;
     // Each test's cable code has a matching cable record (303, 400, 310), and T2 carries two sets.
-    site.Job(1, "SITE").Job(2, "GONE", false).Test(Test(1, "T1", 303, 0x07FF)).Test(Test(1, "T2", 400, 0x7FFF, 2))
-        .Test(Test(2, "T3", 310, 0x0003)).Cable(Cable(303, 6)).Cable(Cable(400)).Cable(Cable(310))
+    // T1 and T2 have turns 0 and 1, so their ends together go through all three groups of four.
+    site.Job(1, "SITE").Job(2, "GONE", false)
+        .Test(Test(1, "T1", 303, 0x07FF, 0)).Test(Test(1, "T2", 400, 0x7FFF, 1, 2))
+        .Test(Test(2, "T3", 310, 0x0003, 2)).Cable(Cable(303, 6)).Cable(Cable(400)).Cable(Cable(310))
         .Custom(0, Cable(0)).Custom(9, Cable(0, 6));
     const std::string siteTest = site.TestImage();
     seeds.push_back({"jobs-and-tables", FrameImages(0, siteTest, site.CableImage(), site.CustomImage())});
@@ -78,7 +102,14 @@
     formulas.Job(3, "LAB");
     const unsigned codes[] = {303, 317, 319, 336, 323, 600, 602, 650, 900, 909, 910, 702};
     // Codes below 600 get flags 0x6FFF and the others 0x0020; only code 317 gets two sets.
-    for (unsigned code : codes) formulas.Test(Test(3, "F", code, code < 600 ? 0x6FFF : 0x0020, code == 317 ? 2 : 1));
+    // The turn goes up with each test: the five codes below 600 come first and have turns 0 to 4,
+    // so each end and the attenuation list go through every group of indexes.
+    int turn = 0;
+    for (unsigned code : codes) {
+        const int sets = code == 317 ? 2 : 1;
+        formulas.Test(Test(3, "F", code, code < 600 ? 0x6FFF : 0x0020, turn, sets));
+        ++turn;
+    }
     // Odd codes get attenuation model 6 and even codes model 1, so 303 gets 6 and 600 gets 1.
     for (unsigned code : codes) formulas.Cable(Cable(code, code % 2 ? 6 : 1));
     formulas.Custom(5, Cable(905));
@@ -89,7 +120,8 @@
                                                              formulas.CustomImage())});
 
     CQuorvexImageBuilder odd;
-    SimImageTest shortBody = Test(4, "S", 303, 0x2000, 2);
+    // Turn 1 starts the lists of four with the group 716, 887, 900 and -1.
+    SimImageTest shortBody = Test(4, "S", 303, 0x2000, 1, 2);
     shortBody.lengthAdjust = -8;
     // The explicit length 4 keeps the NUL inside the raw bytes; without it the string would stop
     // at that NUL.
